The quote filter dialog must leave the main screen's criteria alone when the user cancels it, including after a refused confirm. The refusal cases only look at the situation codes and five other criteria, so a stray write to the sellers, the title or the start of the event period would go unnoticed. The shared step that opens the dialog makes no such comparison for a cancelled dialog. Please make the filter tests verify the whole set of criteria whenever the dialog closes with a cancel, so that a partial write fails the suite and names the criterion concerned.

The dialog works directly on criteria_, as the comment in Open says, so a write made too early reaches the caller even when the user then cancels. The header of CriaFiltroOrcaFesta promises that the criteria are rewritten on confirmation, which means that a cancel has to leave them as they were. At present Open simply returns the result of CriaFiltroOrcaFesta and compares nothing, so each test has to remember to check this promise for itself.

The refusal loop does check it, but only in part. It takes a copy called before and compares SituationCodes(), stFiltOrcaDe, dtEvenAte, dtValiAte, boTodosClie and boFiltOrca. FilterCriteria holds much more than that: the branch, the end of the number range, both period starts, the key lists, the new-client name and the title. The comment there says that the comparison shows a refused confirm wrote nothing, and six comparisons do not support that claim.

Two examples show the gap. Suppose a faulty dialog stored 10/05/2025 in dtEvenDe before refusing, and left dtEvenAte at zero. The present lines compare only dtEvenAte, zero against zero, and the case passes. With the full comparison, dtEvenDe is 10/05/2025 against a zero date, and the case fails on that expression. Likewise, if boTodosVend became false and stListaVend became "0003", the present lines look only at boTodosClie, which is still true on both sides, and again pass. The new lines report both seller criteria.

I could lengthen the list inside the refusal loop, but that would leave any other test that cancels without the check unless it repeated the same list. Open is the better place, because it is the step that calls CriaFiltroOrcaFesta and knows how the dialog closed. It can copy criteria_ before the call and compare after it whenever the result is kCancel. A test that ignores the returned result then gets the check as well, with no extra line of its own. A confirmed dialog must not be compared, since rewriting the criteria is its purpose.

For the comparison itself I want one EXPECT_EQ per criterion in a fixture method, ExpectCriteria. An equality operator on FilterCriteria would be shorter to call, but it would belong in the production header and would only say that something differs. A table of member pointers would save lines, yet the failure text would lose the name of the criterion. With plain comparisons, GoogleTest prints the expression, for example criteria_.stListaVend, and that is what a person needs when a case breaks. The ten situation flags need only one comparison, because SituationCodes() gives each flag its own digit, so equal codes mean equal flags.

The copy has to be taken before CriaFiltroOrcaFesta runs, because the user's steps execute inside that call. The steps receive the driver and the form, and they should not assign criteria_ themselves; I still have to check that no test does so before a cancel. If one did, the comparison would blame the dialog for the test's own assignment.

In the refusal loop, the local copy and its six comparisons become redundant, because ExpectCriteria includes all six. The comparison in Open depends on the result being kCancel, so the existing expectation on result now matters twice: it pins how the dialog closed, and it guarantees that the comparison took place. I keep it and say so in a comment. The reset to default criteria with branch "0001" also stays, so that every case starts from the same values, and the comments that mention before need new wording. SCOPED_TRACE(c.name) is still active while Open runs, so a failure inside ExpectCriteria carries the name of the refusal case.

No expectation about the dialog changes here; the same promise is just checked for the whole structure. The present program should pass, since the dialog's own header describes it as writing the criteria once they pass every check. One limit remains: a criterion added to FilterCriteria later also needs a line in ExpectCriteria, and the comment above the method should make that easy to notice.

@@ -92,7 +92,40 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Opens the dialog; the user acts and must close it (confirm or cancel).
+  // Compares every criterion, one by one so that a failure names the one that differs. A criterion
+  // added to FilterCriteria needs its line here.
+  void ExpectCriteria(const FilterCriteria& expected) const {
+    EXPECT_EQ(criteria_.stFiltFilial, expected.stFiltFilial);
+    EXPECT_EQ(criteria_.boFiltOrca, expected.boFiltOrca);
+    EXPECT_EQ(criteria_.stFiltOrcaDe, expected.stFiltOrcaDe);
+    EXPECT_EQ(criteria_.stFiltOrcaAte, expected.stFiltOrcaAte);
+    EXPECT_EQ(criteria_.boTodosVend, expected.boTodosVend);
+    EXPECT_EQ(criteria_.stListaVend, expected.stListaVend);
+    EXPECT_EQ(criteria_.boTodosClie, expected.boTodosClie);
+    EXPECT_EQ(criteria_.stListaClie, expected.stListaClie);
+    EXPECT_EQ(criteria_.boTodosTpServ, expected.boTodosTpServ);
+    EXPECT_EQ(criteria_.stListaTpServ, expected.stListaTpServ);
+    EXPECT_EQ(criteria_.boTodosTpEven, expected.boTodosTpEven);
+    EXPECT_EQ(criteria_.stListaTpEven, expected.stListaTpEven);
+    EXPECT_EQ(criteria_.boTodosProd, expected.boTodosProd);
+    EXPECT_EQ(criteria_.stListaProd, expected.stListaProd);
+    EXPECT_EQ(criteria_.boTodosMaoObra, expected.boTodosMaoObra);
+    EXPECT_EQ(criteria_.stListaMaoObra, expected.stListaMaoObra);
+    EXPECT_EQ(criteria_.boFiltDtEven, expected.boFiltDtEven);
+    EXPECT_EQ(criteria_.dtEvenDe, expected.dtEvenDe);
+    EXPECT_EQ(criteria_.dtEvenAte, expected.dtEvenAte);
+    EXPECT_EQ(criteria_.boFiltDtVali, expected.boFiltDtVali);
+    EXPECT_EQ(criteria_.dtValiDe, expected.dtValiDe);
+    EXPECT_EQ(criteria_.dtValiAte, expected.dtValiAte);
+    EXPECT_EQ(criteria_.SituationCodes(), expected.SituationCodes());
+    EXPECT_EQ(criteria_.boFiltNovoClie, expected.boFiltNovoClie);
+    EXPECT_EQ(criteria_.stFiltNovoClie, expected.stFiltNovoClie);
+    EXPECT_EQ(criteria_.boFiltTitulo, expected.boFiltTitulo);
+    EXPECT_EQ(criteria_.stFiltTitulo, expected.stFiltTitulo);
+  }
+
+  // Opens the dialog; the user acts and must close it (confirm or cancel). A cancelled dialog must
+  // leave every criterion as it was.
   DialogResult Open(const User& user) {
     // The handler runs when CriaFiltroOrcaFesta shows the form of that name. It wraps the form in
     // a ScreenDriver for the user's steps.
@@ -103,7 +136,10 @@
     });
     // The dialog reads and writes criteria_ in place, which is why the tests inspect the member
     // afterwards.
-    return CriaFiltroOrcaFesta(criteria_, "0001");
+    const FilterCriteria before = criteria_;
+    const DialogResult result = CriaFiltroOrcaFesta(criteria_, "0001");
+    if (result == DialogResult::kCancel) ExpectCriteria(before);
+    return result;
   }
 
   // Opens, acts, confirms and expects the dialog to close with OK.
@@ -280,12 +316,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset with the branch set, so before is a known baseline for the comparisons below.
+    // Reset with the branch set, so every case starts from the same criteria.
     criteria_ = FilterCriteria();
     criteria_.stFiltFilial = "0001";
-    const FilterCriteria before = criteria_;
-    // After the refusal the dialog is cancelled; comparing with before shows a refused confirm
-    // wrote nothing.
+    // After the refusal the dialog is cancelled; the comparison Open then makes shows a refused
+    // confirm wrote nothing.
     const DialogResult result = Open([&](ScreenDriver& s, TfrmFiltroOrcaFesta&) {
       c.act(s);
       s.click("sbtConfirma");
@@ -293,13 +328,8 @@
       s.expectFocus(c.focus);
       s.click("sbtCancel");
     });
+    // Open compares the criteria only after a cancel, so this also shows that it did.
     EXPECT_EQ(result, DialogResult::kCancel);
-    EXPECT_EQ(criteria_.SituationCodes(), before.SituationCodes());
-    EXPECT_EQ(criteria_.stFiltOrcaDe, before.stFiltOrcaDe);
-    EXPECT_EQ(criteria_.dtEvenAte, before.dtEvenAte);
-    EXPECT_EQ(criteria_.dtValiAte, before.dtValiAte);
-    EXPECT_EQ(criteria_.boTodosClie, before.boTodosClie);
-    EXPECT_EQ(criteria_.boFiltOrca, before.boFiltOrca);
   }
 }
 
